Several save file tests for damaged files pass without proving what they promise. The damaged texts near the cut-off cases offer at most a readable Level, so a load that leaked other values could go unnoticed, and RecordPoints is not compared. When a directory or pipe sits at data.dat, a broken copy is counted but not shown to be that same entry. The save after a cut-off file is judged by Level alone, and of the five kept copies just the oldest and newest are read. The tests should catch these failures, because they guard the player's progress. The game's behaviour stays as it is.

The common weakness is that these tests state a strong rule and then check a weaker one. The comment in the load test says a damaged file is taken in no part, and the set-aside branch expects Experience to be 0 and both lists to be null. An expectation of a default value proves something only if the text offers another value that could have leaked into the store.

The texts near the cut-off cases do not offer that. CutOff is `{"Level":7,"Experience":`, so it stops before Experience has a value. CutOffInsideAMission has a Level of 7 and then breaks off in its first mission. A reader that assigned each member to the store as it went, and gave up at the error, would be caught by Level in both cases, but neither text tests Experience or the picked forms. RecordPoints is not compared in that branch at all.

I want texts in which every value is readable and the damage comes as late as possible. One holds all six members and lacks the closing brace. The other is a complete object whose AttemptNumber is the string "9". With the first text, a reader that kept Experience and RecordPoints from a damaged file would leave 40 and 17 in the store, and the branch would now fail on both. With CutOff, that same reader leaves 0 and 0 and goes unnoticed on those members. Both new texts expect the file to be set aside and the two trailing numbers to be 0, like the damaged cases beside them.

I considered one damaged text per member instead, but that multiplies cases without adding much. A missing end and a wrong type are probably detected at different points in the reader, so one text for each is worth having. The final member is the right place for the wrong type, since all the other values have been seen by then. SaveDataJson documents wrong member types and cut-off text as a FormatError, so both expectations follow from its contract.

The non-regular-file test has a different hole. It counts one broken copy, but a count cannot tell a renamed entry from a new empty file created under a broken name after the original was deleted. For the pipe I can ask whether the copy is still a FIFO. For the directory, its type alone would not show that its content survived, so I put a small file in it beforehand and read that file through the copy's name. A loader that removed the directory and made an empty one in its place passes the count today; with the new check, the read returns an empty string instead of "kept", and the test fails.

I must not read the pipe copy through `dir.Read`, because opening it would block, which is the very hazard this test is about. Looking at the file type avoids opening it. The count also has to become an assertion, since the following checks index the first copy. After the save I check that data.dat is a regular file and, after the reload, that the list of broken copies is unchanged, so neither step disturbs what was set aside.

The cut-off test promises that the next save writes a whole file, yet it only loads that file and compares Level with 2. A save that wrote `{"Level":2}` would satisfy that if absent members read as their empty values, as SaveDataJson documents. I compare the exact text instead: Level 2, zeros for the other numbers, null for both lists and a final line feed. SaveDataJson fixes the member order and the line feed, and the store starts from defaults after a damaged load, so the text is fully determined. The Level check stays, because it still proves the text can be read back. The directory should then hold exactly two names, the save and the copy, which also rules out a leftover temporary file.

In the last test eight damaged files are written and five copies must remain, those of rounds 3 to 7. Only the first and last copy are read at present. If names made in quick succession sorted the copies as levels 3, 5, 4, 6, 7, both ends would still match. Reading each copy and expecting level `i + 3` at index `i` fails at index 1, where it finds 5 instead of 4. This covers the two old comparisons as its first and last steps, so nothing is lost.

I also check there that data.dat itself is gone after the final round, since every load is meant to free the name. I do not add a count of log lines, because how often pruning or repeated damage is logged is a separate question from what is kept on disk.

All of this stays within the tests and relies on the fixture's existing helpers and std::filesystem, which the non-regular-file test already uses. The comments that explain the old, narrower checks have to follow: the one naming CutOff as the example, and the one describing only the front and back copies. None of the new expectations asks for behaviour beyond what the save code already documents.

@@ -181,11 +181,12 @@
     // Loading does not count as a change, even when the file was set aside, so there is nothing to
     // save yet.
     EXPECT_FALSE(store.OldSavesInFile());
-    // A damaged file is taken in no part: CutOff holds a readable Level of 7, yet the store must
-    // show 0. The copy has to match the original byte for byte, so that the progress in it could
-    // still be recovered by hand.
+    // A damaged file is taken in no part: CutOffBeforeTheClosingBrace holds a readable value for
+    // every member, yet the store must show none of them. The copy has to match the original byte
+    // for byte, so that the progress in it could still be recovered by hand.
     if (c.setAside) {
         EXPECT_EQ(store.Experience(), 0);
+        EXPECT_EQ(store.RecordPoints(), 0);
         EXPECT_EQ(store.DailyMissionModels(), nullptr);
         EXPECT_EQ(store.PickedInternalForms(), nullptr);
         EXPECT_FALSE(dir.Exists("data.dat"));
@@ -214,6 +215,15 @@
                  R"({"AttemptNumber":2,"OldVersionField":{"a":[1,{"b":null}]},"Level":7,"Coins":5})", false, 7, 2},
         LoadCase{"CutOff", R"({"Level":7,"Experience":)", true, 0, 0},
         LoadCase{"CutOffInsideAMission", R"({"Level":7,"DailyMissionModels":[{"Type":0,"Descr)", true, 0, 0},
+        // In the next two the damage comes last, after values that a careless reader would keep.
+        LoadCase{"CutOffBeforeTheClosingBrace",
+                 R"({"Level":7,"Experience":40,"RecordPoints":17,"DailyMissionModels":[{"InternalForm":2}],)"
+                 R"("PickedInternalForms":[1,2],"AttemptNumber":9)",
+                 true, 0, 0},
+        LoadCase{"WrongTypeInTheLastMember",
+                 R"({"Level":7,"Experience":40,"RecordPoints":17,"DailyMissionModels":[{"InternalForm":2}],)"
+                 R"("PickedInternalForms":[1,2],"AttemptNumber":"9"})",
+                 true, 0, 0},
         LoadCase{"NotJson", "level=7", true, 0, 0},
         LoadCase{"TextAfterTheObject", R"({"Level":1}{"Level":2})", true, 0, 0},
         LoadCase{"TopLevelArray", "[1,2]", true, 0, 0}, LoadCase{"IntegerAsText", R"({"Level":"7"})", true, 0, 0},
@@ -300,7 +310,14 @@
     store.SetLevel(2);
     ASSERT_TRUE(store.SaveInFile());
 
+    // The whole text is compared: the one value set after the load, and defaults for the others,
+    // since nothing of the damaged file may reach the new one.
+    EXPECT_EQ(dir.Read("data.dat"),
+              "{\"Level\":2,\"Experience\":0,\"RecordPoints\":0,\"DailyMissionModels\":null,"
+              "\"PickedInternalForms\":null,\"AttemptNumber\":0}\n");
     EXPECT_EQ(Load().Level(), 2);
+    // The save and the one copy are all there is: no temporary file stays behind.
+    EXPECT_THAT(dir.Names(), SizeIs(2));
     ASSERT_THAT(BrokenCopies(), SizeIs(1));
     EXPECT_EQ(dir.Read(BrokenCopies()[0]), R"({"Level":12,"Experi)");
 }
@@ -316,16 +333,29 @@
             ASSERT_EQ(::mkfifo((dir / "data.dat").c_str(), 0600), 0);
         } else {
             std::filesystem::create_directory(dir / "data.dat");
+            // Something inside, to tell the moved directory from a new one under the copy's name.
+            dir.Write("data.dat/inside.txt", "kept");
         }
         auto store = Load();
         EXPECT_EQ(store.Level(), 0);
-        EXPECT_THAT(BrokenCopies(), SizeIs(1)) << (pipe ? "pipe" : "directory");
+        const auto copies = BrokenCopies();
+        ASSERT_THAT(copies, SizeIs(1)) << (pipe ? "pipe" : "directory");
+        // The copy has to be the very entry that was in the way. The pipe is only looked at, since
+        // reading it would block.
+        if (pipe) {
+            EXPECT_TRUE(std::filesystem::is_fifo(dir / copies[0]));
+        } else {
+            EXPECT_EQ(dir.Read(copies[0] + "/inside.txt"), "kept");
+        }
         EXPECT_THAT(log, SizeIs(1));
         // With the odd entry moved out of the way the name is free again, so a save can put a
         // regular file there.
         store.SetLevel(5);
         EXPECT_TRUE(store.SaveInFile());
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data.dat"));
         EXPECT_EQ(Load().Level(), 5);
+        // Neither the save nor the clean load touches what was set aside.
+        EXPECT_EQ(BrokenCopies(), copies);
     }
 }
 
@@ -338,11 +368,12 @@
     }
     const auto copies = BrokenCopies();
     // Eight rounds leave five copies, those of rounds 3 to 7. BrokenCopies lists them oldest
-    // first, so the front holds level 3 and the back level 7. Copies made in quick succession must
-    // still get different names in the right order.
+    // first, so the copy at index i holds level i + 3. Copies made in quick succession must still
+    // get different names in the right order, so each one is read, not just the first and last.
     ASSERT_THAT(copies, SizeIs(5));
-    EXPECT_EQ(dir.Read(copies.front()), "{\"Level\":3");
-    EXPECT_EQ(dir.Read(copies.back()), "{\"Level\":7");
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(dir.Read(copies[i]), "{\"Level\":" + std::to_string(i + 3)) << i;
+    EXPECT_FALSE(dir.Exists("data.dat"));
 }
 
 }  // namespace
